kernel_bits prints one digest for each case. When the native and WebAssembly builds disagree, the output names the bandwidth or field, but not where the difference is: any of thousands of squared distances, or any pixel of any row, could be behind it. Please let the program be run with `--detail`, so that it also prints digests for the smaller parts of each case, with waves told apart from arguments and means from bounds. Two detailed outputs compared side by side should then point to the place. Output without `--detail` must stay exactly as it is, since the identity test compares it.

The program reduces each case to a single 64-bit value. For a bandwidth, `print_waves` feeds every wave and every argument into one `Digest`. For a field, `print_field` does the same with every mean and every bound. That is the right output for a yes-or-no comparison between the SSE2 kernel and the SIMD128 kernel, because two builds that round alike print the same few lines.

It is poor output once the comparison fails. The FNV-1a state is carried through the whole case, so one differing bit anywhere gives a different final value, and nothing about the place survives. Take the case with bandwidth 8, and suppose one argument at squared distance 5000 differs in its last bit. Today both builds print a line beginning "waves, bandwidth 8:" with different digests, and that is all one learns. The squared distances run from 0 to 140328, each for two kinds of point, and either the wave or the argument may be to blame.

What I want is a second level of output that follows the structure the loops already have. `print_waves` hands the kernel one block at a time. A block holds 4096 entries, and each squared distance takes two of them, one as a sine and one as a cosine point, so a block covers up to 2048 distances. `print_field` walks row by row. Those are natural parts, small enough to narrow the search and few enough to read: 69 blocks for a bandwidth and 199 rows for a field.

Each part gets two digests of its own, both starting from the initial value. Starting afresh matters, because a running digest printed after each part would differ in every part after the first difference, and a second, independent difference would be hidden. Keeping two digests matters because the kernel produces two results at a time. A wave that differs while its argument agrees points at a different piece of arithmetic from an argument that differs itself, and the same holds for a mean and its bound.

With `--detail`, the example above gives a line for squared distances 4096..6143 in which the arguments' digests differ between the builds. The waves' digests on that line differ too if the changed argument leads to a changed wave. The lines for the other blocks agree. For a field, if one mean in row 57 of the single-point field with seed 2024 differs and its bound does not, only the line for row 57 differs before the field's own line, and only in its means digest.

I considered printing the raw bits of each value instead, which would name the exact pixel. One field has 319 columns in each of 199 rows, so that is over sixty thousand pixels, and there are seven fields. Such output is awkward to handle for a tool whose point is a short comparable text. Once a row or a block is known, a few temporary lines or a debugger can do the rest. I also considered making the case lines themselves finer, but that would change the default output, which the identity test relies on.

So the existing digest must stay untouched. It still receives the same values in the same order, wave then argument and mean then bound, and its line keeps its text. The part lines come before the line of their case, because the case's digest is only known at the end of its loops. They are indented by two spaces, so they can be told from the case lines. The part digests are computed whether or not they are printed. That roughly doubles the hashing, but it keeps the loops free of extra conditions, and I expect the cost to be small for a test tool.

The last block is the one edge to get right. It starts at 139264 and stops at 140328, short of a full 2048 distances, so a label computed from the block size would claim distances that were never handed to the kernel. I take the upper end from the last filled entry of `d2` instead. The value is a whole number well within an `int`, so the conversion is exact, and each block holds at least one distance, so that entry always exists.

For the command line, `main` looks only at its first argument and compares it with `--detail`. It ignores arguments today, and I keep ignoring any other one rather than rejecting it, because a script loading the WebAssembly build in node may pass its own arguments along. A mistyped option therefore gives the plain output, which is easy to notice because the indented lines are missing. The comparison uses `std::strcmp` from a header the program already needs for `std::memcpy`.

A test should pin down two things. Without arguments the program prints its eleven lines, four for the bandwidths and seven for the fields. With `--detail`, the lines that do not start with a space are exactly those eleven, in the same order and with the same digests. The identity test can go on comparing the plain outputs, and someone who sees it fail can run both builds again with the option.

@@ -4,6 +4,10 @@
 // SSE2 kernel) and to WebAssembly for node (the SIMD128 kernel): tests/web/identity.test.mjs
 // compares the two, so that the page's kernel is shown to round every operation as SSE2's does,
 // for which the bound on its distance from the faithful mean was derived.
+//
+// With --detail as its first argument it also prints, before each case's line, an indented line
+// for every part of the case, a block of squared distances or a row of the field: where two
+// builds differ, the parts' lines show the place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +41,17 @@
   }
 };
 
+// The end of a part's line: its two kinds of result digested apart, each from a fresh start, so
+// that a difference shows which of them it is in and does not carry over into the next part.
+void print_digests(const char* first_name, const Digest& first, const char* second_name,
+                   const Digest& second) {
+  std::printf("%s %016llx, %s %016llx\n", first_name,
+              static_cast<unsigned long long>(first.value), second_name,
+              static_cast<unsigned long long>(second.value));
+}
+
 // Squared distances 0 .. 318^2 + 198^2, each as a sine and as a cosine point, a block at a time.
-void print_waves(std::int16_t bandwidth) {
+void print_waves(std::int16_t bandwidth, bool detail) {
   constexpr int largest = 318 * 318 + 198 * 198;
   constexpr int block = 4096;
   double d2[block], cosine[block], waves[block], arguments[block];
@@ -52,9 +65,17 @@
       }
     }
     kernel().waves(d2, cosine, n, bandwidth, waves, arguments);
+    Digest block_waves, block_arguments;
     for (int i = 0; i < n; ++i) {
       digest.add(waves[i]);
       digest.add(arguments[i]);
+      block_waves.add(waves[i]);
+      block_arguments.add(arguments[i]);
+    }
+    if (detail) {
+      // The last block is shorter than the others: its end is the last distance filled in.
+      std::printf("  squared distances %d..%d: ", first, static_cast<int>(d2[n - 1]));
+      print_digests("waves", block_waves, "arguments", block_arguments);
     }
   }
   std::printf("waves, bandwidth %d: %016llx\n", bandwidth,
@@ -62,7 +83,7 @@
 }
 
 // Every row's means and bounds of a field of scattered points.
-void print_field(std::uint16_t seed, std::int16_t count, std::int16_t bandwidth) {
+void print_field(std::uint16_t seed, std::int16_t count, std::int16_t bandwidth, bool detail) {
   const std::vector<sim::Blob> blobs = bench::scattered_points(seed, count);
   // As the painting computes them, the arguments from the field's table.
   std::vector<double> means(fastfield::row_width * sim::field_rows), bounds(means.size());
@@ -70,9 +91,18 @@
                          bounds.data());
   Digest digest;
   for (std::int32_t row = 0; row < sim::field_rows; ++row) {
+    Digest row_means, row_bounds;
     for (int column = 0; column < sim::field_columns; ++column) {
-      digest.add(means[row * fastfield::row_width + column]);
-      digest.add(bounds[row * fastfield::row_width + column]);
+      const double mean = means[row * fastfield::row_width + column];
+      const double bound = bounds[row * fastfield::row_width + column];
+      digest.add(mean);
+      digest.add(bound);
+      row_means.add(mean);
+      row_bounds.add(bound);
+    }
+    if (detail) {
+      std::printf("  row %d: ", static_cast<int>(row));
+      print_digests("means", row_means, "bounds", row_bounds);
     }
   }
   std::printf("field, seed %u, %d points, bandwidth %d: %016llx\n", seed, count, bandwidth,
@@ -81,15 +111,17 @@
 
 }  // namespace
 
-int main() {
-  for (const std::int16_t bandwidth : {1, 8, -5, 32767}) print_waves(bandwidth);
+int main(int argc, char** argv) {
+  // Any other argument is ignored: a script that loads the WebAssembly build may pass on its own.
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  for (const std::int16_t bandwidth : {1, 8, -5, 32767}) print_waves(bandwidth, detail);
   struct Field {
     std::uint16_t seed;
     std::int16_t count, bandwidth;
   };
   for (const Field& f : {Field{2024, 1, 8}, Field{7, 2, -5}, Field{6, 1, 2}, Field{2024, 10, 8},
                          Field{3, 25, -1}, Field{2024, 100, 3}, Field{11, 300, 16}}) {
-    print_field(f.seed, f.count, f.bandwidth);
+    print_field(f.seed, f.count, f.bandwidth, detail);
   }
   return 0;
 }
